The desktop client in the remote control tests can only send calls without arguments, and only to the player interface. The MPRIS service is documented as not offering seeking, opening, raising and quitting, and as doing nothing when asked for them, but the desktop tests never make such a call. Please cover Raise, Quit, Seek, SetPosition and OpenUri over the session bus: the responder must hear nothing from them, and the player must stay on the bus and still react to Play afterwards. Otherwise a stray desktop request could start acting on playback unnoticed.

MPRISService is documented as turning its calls into remote-control subtypes, while seeking, opening, raising and quitting are not offered and do nothing. The second half of that promise is worth a test, because it is about other programs. Any media widget on the session bus may send Seek or Quit, whether or not the player advertises it, and the responder must not take such a request for a command.

The test helper is what stands in the way. DesktopClient::call() takes a service and a method, builds the message for org.mpris.MediaPlayer2.Player and sends it without arguments. That is enough for methods like Play and Pause, which take none. It is not enough for Raise and Quit, which MPRIS puts on the root interface org.mpris.MediaPlayer2, or for Seek, SetPosition and OpenUri, which have parameters.

Two inputs show the gap. Today call(service, "Raise") sends Raise to the player interface, where MPRIS defines no such method, so a quiet responder would prove nothing about raising. Likewise call(service, "Seek") sends an empty argument list, although Seek expects one 64-bit offset. With the wider helper, Raise goes to org.mpris.MediaPlayer2, and Seek carries the value 1000000, which is one second in the microseconds that MPRIS uses.

I extend call() with two trailing parameters, the arguments and the interface, and give both defaults. The arguments default to an empty list and the interface to the player's, so a call that names only the service and the method still sends the same message. A separate function for calls with arguments would repeat the message construction and the handling of m_pending. The two interface names become constants beside the helper, because both the default and the new test need them.

The wait needs a finer distinction as well. waitForAnswer() returns false both when five seconds pass without an answer and when the answer is an error. For a call that is not offered, an error is a perfectly good outcome. Whether MPRISService declares these methods with empty bodies or leaves some of them out still has to be checked, and the documented behaviour does not settle it. The test should not depend on that choice.

So I separate the waiting from the judgement. waitForReply() returns true as soon as any reply is there, an error included, and false after five seconds without one. waitForAnswer() then builds on it and adds the check of isError(), so its meaning stays as it is. If the player refuses Seek with an error, waitForReply() gives true and waitForAnswer() gives false. If it accepts Seek with an empty reply, both give true.

Waiting for the reply matters for the negative check. If the test looked at subtypes straight after sending, the list would be empty simply because the event loop had not yet run and the player had not yet handled the call. Once the reply has arrived, the player has dealt with the request, and an empty list carries some weight. The wait cannot be a blocking call either, since the player answers from the same thread.

Silence can still have a dull cause, for example a center that is no longer receiving. I therefore finish with a Play call over the same connection, require a successful answer, and expect exactly UIEventSubtypeRemoteControlPlay in the list. Just before that, the center must still report the service name it had at the start, which catches a Quit that takes the player off the bus. The list is cleared before each unsupported call, so a failure is reported against the method that caused it.

The test also reads CanRaise, CanQuit and CanSeek, since those flags are how a desktop learns what is on offer. The check is deliberately modest: a property that cannot be read comes back as an invalid QVariant, and toBool() turns that into false. It therefore catches a player that wrongly advertises one of the three, but it does not prove that the property exists. A comment in the test says so, because the assertion alone would suggest more than it shows.

The argument types need some care, because D-Bus matches methods by signature. The offset has to be a qlonglong, as a plain int would go out as a 32-bit value and probably miss the method. SetPosition also needs a track identifier as a QDBusObjectPath, not a string, which calls for that header and for QVariant::fromValue. Without a session bus the test skips with the same message as its neighbours, and the opening comment gains a sentence about the requests that must reach no responder.

@@ -3,7 +3,8 @@
  * D-Bus calls, and checks which subtype reaches the responder. The fixture's handler appends
  * subtypes to a list that the tests compare. For a command to arrive, a responder must be
  * registered and the center must be receiving. The tests with a desktop client skip without a
- * session bus and use a second connection, as another program would.
+ * session bus and use a second connection, as another program would. One of them makes the calls
+ * that the player does not offer, such as Seek and Quit, which must reach no responder.
  */
 #include "platform/ui/MPRISService.h"
 #include "platform/ui/RemoteControlCenter.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QKeyEvent>
@@ -52,6 +54,10 @@
     QObject responder;
     QList<int> subtypes;
 };
+
+// The application as a whole (Raise, Quit) and its playback (Play, Seek and so on).
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // A second connection to the session bus, as the desktop's media controls would call from.
 class DesktopClient {
@@ -67,16 +73,19 @@
     bool isConnected() const { return m_bus.isConnected(); }
     // Returns without waiting and keeps the reply for waitForAnswer(). Another call replaces it,
     // so wait for each answer before the next call.
-    void call(const QString& service, const QString& method) {
+    void call(const QString& service, const QString& method, const QVariantList& arguments = {},
+              const QString& interface = playerInterface) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(service, MPRISService::objectPath,
-                                           QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+            QDBusMessage::createMethodCall(service, MPRISService::objectPath, interface, method);
+        message.setArguments(arguments);
         m_pending = m_bus.asyncCall(message);
     }
+    // True on any reply, an error included. False after five seconds without one.
+    bool waitForReply() {
+        return waitFor([&] { return m_pending.isFinished(); }, 5000);
+    }
     // False on an error reply as well as after five seconds without an answer.
-    bool waitForAnswer() {
-        return waitFor([&] { return m_pending.isFinished(); }, 5000) && !m_pending.isError();
-    }
+    bool waitForAnswer() { return waitForReply() && !m_pending.isError(); }
     QVariant property(const QString& service, const QString& interface, const QString& name) {
         // Asynchronous: the player answers from this very thread.
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -199,6 +208,50 @@
     center.endReceivingRemoteControlEvents();
     EXPECT_TRUE(center.mprisServiceName().isEmpty());
     EXPECT_FALSE(desktop.bus().interface()->isServiceRegistered(service).value());
+}
+
+TEST_F(RemoteControlTest, CallsThePlayerDoesNotOfferReachNoResponder) {
+    DesktopClient desktop;
+    if (!desktop.isConnected())
+        GTEST_SKIP() << "no session bus (scripts/test-session.sh gives one)";
+    listen();
+    center.beginReceivingRemoteControlEvents();
+    const QString service = center.mprisServiceName();
+    ASSERT_FALSE(service.isEmpty());
+    // A property that cannot be read is an invalid QVariant and counts as false here too.
+    EXPECT_FALSE(desktop.property(service, rootInterface, "CanRaise").toBool());
+    EXPECT_FALSE(desktop.property(service, rootInterface, "CanQuit").toBool());
+    EXPECT_FALSE(desktop.property(service, playerInterface, "CanSeek").toBool());
+
+    // MPRIS counts in microseconds, as 64-bit integers.
+    const qlonglong second = 1000000;
+    const struct {
+        QString interface;
+        const char* method;
+        QVariantList arguments;
+    } calls[] = {
+        {rootInterface, "Raise", {}},
+        {rootInterface, "Quit", {}},
+        {playerInterface, "Seek", {second}},
+        {playerInterface,
+         "SetPosition",
+         {QVariant::fromValue(QDBusObjectPath("/track/1")), second}},
+        {playerInterface, "OpenUri", {QStringLiteral("file:///track.ogg")}},
+    };
+    for (const auto& entry : calls) {
+        subtypes.clear();
+        desktop.call(service, entry.method, entry.arguments, entry.interface);
+        // The player may refuse the call with an error or accept it and do nothing.
+        ASSERT_TRUE(desktop.waitForReply()) << entry.method;
+        EXPECT_TRUE(subtypes.isEmpty()) << entry.method;
+    }
+
+    // The player is still there and still heard, so the silence above was not a dead connection.
+    EXPECT_EQ(center.mprisServiceName(), service);
+    subtypes.clear();
+    desktop.call(service, "Play");
+    ASSERT_TRUE(desktop.waitForAnswer());
+    EXPECT_EQ(subtypes, QList<int>({UIEventSubtypeRemoteControlPlay}));
 }
 
 TEST_F(RemoteControlTest, ASecondPlayerOnTheBusTakesANameOfItsOwn) {
